The preview player decodes in software only, and the mode is fixed when the player is set up. A developer who wants to know how large H.264 or HEVC files play with the machine's hardware decoder has to rebuild the program.

Please add a developer environment switch, `CLIPWRIGHT_HWDEC`: `1` picks whatever the machine offers, and a libmpv mode name picks that mode. Accept only modes that copy decoded pictures back to main memory, and keep software decoding otherwise. With the player's log on, say when a request is refused and which decoder a loaded video uses. Without the switch, decoding stays as it is.

The comment above the player's options describes a quiet embedded player and lists software decoding among its fixed properties. Nothing around it lets that choice vary at run time. Software decoding is a sound default for a preview, because it behaves the same on every machine. It does make one question expensive, though: whether a slow preview of a heavy file is limited by decoding or by something else. Answering that today means changing the option and rebuilding.

The file already has a convention for this kind of need. `requestedLogLevel()` reads `CLIPWRIGHT_MPV_LOG`, treats an empty value or `0` as off, maps `1` to a sensible level and passes any other value through as a name. I follow the same shape with `requestedHardwareDecoding()`, so a developer who knows one switch can guess the other. It also treats `no` as off, since that is libmpv's own word for software decoding. A setter on the engine would be the other route, but it would widen the public interface for something that only a developer needs, and every place that creates an engine would have to call it.

The value `1` maps to `auto-copy`, not `auto`. A hardware decoder can leave its pictures in GPU memory or copy them back to main memory. On the software path the renderer draws into ordinary memory, and the upright filters are ordinary lavfi filters, so both need pictures they can read there. On the OpenGL path a direct mode also depends on interop with the context, which I cannot take for granted. The copying modes avoid both questions. They cost a transfer per picture, which is acceptable for a switch meant for trying things out.

For the same reason a name without `-copy` is refused instead of being handed to the player. libmpv probably accepts a mode name when the option is set and only finds out at decoding time that it cannot use it, so its return code alone is a weak check. `decodesToMemory()` splits the value at commas, because newer libmpv versions take a list of modes, and requires `-copy` in every entry. I prefer this to appending `-copy` silently, since `auto-safe` would then become a name that libmpv does not have.

The request is applied after the loop that sets the fixed options, next to the conditional `video-rotate` setting and before the player is initialized. The fixed table can therefore stay static, and a refused request simply leaves software decoding in place. Refusals are printed only when `m_log` is set, which matches how the loop reports an option that libmpv rejects.

Some example values show the effect. With `CLIPWRIGHT_HWDEC=1` the present code ignores the variable and decodes in software; the new code sets `hwdec` to `auto-copy`. With `vaapi-copy` it sets exactly that name. With `vaapi`, or with `vaapi,nvdec-copy`, the check fails because one entry lacks `-copy`, so nothing is set and the log, if on, names the ignored value. With the variable unset, empty, `0` or `no`, the helper returns an empty array and the whole block is skipped.

Asking for a hardware decoder does not guarantee getting one: libmpv falls back to software when the codec or the driver does not fit. A measurement would mislead if that went unnoticed. So `finishLoad()` reads `hwdec-current` once a load has succeeded and prints it, but only with the log on, for a file with video, and when the switch asks for something. At that point a first picture has normally been decoded, so the property should be settled. The read goes through `client()` like the other calls, and a null string is printed as `unknown`.

A test should pin down that an engine still loads a video with the variable unset, with `1`, and with a refused name such as `vaapi`. It should not expect a particular decoder for `1`, because that depends on the machine and a fallback to software is a correct result. The refused case can be checked more strictly through the log, where the decoder in use must read `no`. The comment that promises software decoding also has to mention the switch, since it would otherwise become false.

@@ -91,6 +91,28 @@
     if (value == "1")
         return "v";
     return value;
+}
+
+// The hardware decoding a developer asks for with CLIPWRIGHT_HWDEC (1 for
+// whatever the machine offers, or the player's name for a mode, such as
+// "vaapi-copy"); empty for software decoding.
+QByteArray requestedHardwareDecoding()
+{
+    const QByteArray value = qgetenv("CLIPWRIGHT_HWDEC").trimmed();
+    if (value.isEmpty() || value == "0" || value == "no")
+        return {};
+    if (value == "1")
+        return "auto-copy";
+    return value;
+}
+
+// Whether every decoding mode in `modes` (separated by commas) copies its
+// pictures back to main memory, where the software renderer and the upright
+// filters need them.
+bool decodesToMemory(const QByteArray& modes)
+{
+    const QByteArrayList names = modes.split(',');
+    return std::all_of(names.begin(), names.end(), [](const QByteArray& name) { return name.contains("-copy"); });
 }
 
 PlaybackEngine::RenderThreadCallHandler& InstalledHandler()
@@ -356,7 +378,8 @@
 
     // A quiet embedded player: no terminal, no configuration files, no
     // scripts, no on-screen display, no input bindings; the picture goes
-    // through the render API only; software decoding; exact seeks; the file
+    // through the render API only; software decoding, unless a developer asks
+    // for another (CLIPWRIGHT_HWDEC, below); exact seeks; the file
     // stays open, paused on its last frame, at its end; loading leaves it
     // paused at the start. Without a usable audio device the audio goes to a
     // null output, so playback and its clock work the same.
@@ -397,6 +420,19 @@
     }
     if (!m_gl)
         mpv_set_option_string(m_mpv, "video-rotate", "no");
+    // A refused request leaves the software decoding chosen above.
+    const QByteArray decoding = requestedHardwareDecoding();
+    if (!decoding.isEmpty()) {
+        if (!decodesToMemory(decoding)) {
+            if (m_log)
+                std::fprintf(stderr, "[mpv] CLIPWRIGHT_HWDEC=%s ignored: not a copying mode (\"...-copy\")\n",
+                             decoding.constData());
+        } else {
+            const int rc = mpv_set_option_string(m_mpv, "hwdec", decoding.constData());
+            if (rc < 0 && m_log)
+                std::fprintf(stderr, "[mpv] option hwdec=%s: %s\n", decoding.constData(), mpv_error_string(rc));
+        }
+    }
     if (m_log)
         mpv_request_log_messages(m_mpv, logLevel.constData());
 
@@ -565,6 +601,12 @@
         m_loaded = true;
         const double first = m_hasVideo ? readDouble("time-pos", NAN) : NAN;
         m_firstPicture = std::isfinite(first) ? std::optional<double>(first) : std::nullopt;
+        // The player falls back to software decoding by itself: say what it uses.
+        if (m_log && m_hasVideo && !requestedHardwareDecoding().isEmpty()) {
+            char* decoder = mpv_get_property_string(client("mpv_get_property_string"), "hwdec-current");
+            std::fprintf(stderr, "[mpv] hardware decoding in use: %s\n", decoder ? decoder : "unknown");
+            mpv_free(decoder);
+        }
         startAtOrigin();
         emit loaded();
         return;
